The mixer tests are harder to read than they need to be. The comparison with a plain interpolator tangles the reference calculation with the assertions: source position, next-frame choice, channel choice and end handling all sit inside nested loops, so a reader cannot easily tell the model from the check. Tests that start a voice straight after attaching it also spell out both steps each time. Make the reference model readable on its own and cut the repeated voice setup. Expected values, tolerances and the cases covered must stay as they are.

The comparison test does two jobs in one body. It renders a voice through the mixer into `out`, and then it works out what each sample should be, one output frame at a time. The second job is a small program of its own, with a position, a playing flag, a choice of next frame, a choice of channel and a rule for the end of the sound. Its work is spread over a loop over frames and a loop over sides, which are themselves inside the loops that choose the parameters.

This matters because the value of the test rests on the model being obviously right. If the mixer and the model disagree, the first question is which of them is wrong, and a reader has to separate `pos`, `playing`, `want`, `index`, `next` and `ch` from the assertion before answering it. The `ASSERT_NEAR` sits in the middle of the calculation, after the interpolation and before the step is applied.

The cause is only that the model has no place of its own. Its state is two local variables, `pos` and `playing`, and its inputs are the samples, the channel count, the step and the looping flag. That is a natural small struct: it holds the sound, the step and the looping flag, starts at position 0 and playing, and offers one operation to read a value and one to move on.

I name it `PlainVoice` and give it `Value(side)` and `Advance()`. Splitting reading from advancing follows the order the loop already uses: both sides of a frame are read at the same position, and the step is applied once afterwards. A single operation that returned a value and moved on would have to return both sides together, which would complicate the comparison for no gain.

An alternative is a function that returns the whole expected buffer. It would have to return the final playing state as well, since the test compares that with `IsVoicePlaying(0)`, so the caller would get a pair or an output parameter. It would also invite a conversion of the expected values to a sample type, and the comparison needs them as doubles, because the tolerance of 1.0 is there to cover the mixer's rounding. The struct avoids both questions.

I keep the assertion in the test body and out of the model. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_NEAR` inside a helper would let the calling loop carry on after a failure. In the test body it still stops at the first wrong frame, and the message still gives the frame number.

The arithmetic has to stay the same, because the point is to change the shape of the test and not its strictness. Take a mono sound at step 0.5 whose first two samples are 100 and 300. At output frame 1 the present code has `pos` at 0.5, `index` 0 and `next` 1, so `want` is 100 + 200 × 0.5 = 200 for both sides. With the model, `position` is 0.5 after one `Advance()`, and `Value(0)` and `Value(1)` both give 200 by the same expression.

The last source frame is the delicate case for interpolation. With 1100 frames and a position of 1099.5, there is no frame 1100 to blend with. If the last sample is 400 and the first is 100, a looping voice blends with frame 0 and gives 250, while a one-shot voice blends the last frame with itself and gives 400. The present conditional expression makes this choice, and `Value` keeps it with `sound->Frames()` as the count.

The end of the sound is the other one. At step 7.3 the position reaches about 1102.3 after output frame 150, which is past 1100. A looping voice continues from about 2.3, because `std::fmod` keeps the fraction, and a one-shot voice stops and yields 0 from then on. The comparison with the end stays `>=`, so a position of exactly 1100 also counts as finished. I move the worked example to `Advance()`, since it explains that rule.

Once a one-shot voice has stopped, its position keeps growing in the present loop, but the samples are no longer read. The model must behave the same way, so `Value` returns 0.0 before it computes any index when `playing` is false. Without that early return, a finished voice would index past the end of the sample vector.

The model needs the same sound that the mixer plays. Today that sound is built directly in the call to `AttachVoice`, and the model reads the separate `samples` vector. I bind the sound to a local and pass it to both, so they share one object. `Frames()` divides the sample count by the channel count, which matches the present `samples.size() / channels` for the one and two channels tested. The step still comes from `rate / 44100.0`, because a looping run keeps 44100 on the sound and sets its frequency on the voice, so the model cannot take the step from the sound.

The repeated setup is a smaller matter of the same kind. The saturation test attaches and then plays each voice in a loop, and does so again for the cancelling pair, and the rewind test does it once more. A `StartVoice` helper says this in one call. It takes the shared pointer by value and moves it into the mixer, so it leaves no extra owner behind when it returns.

For the pair, the calls now interleave: voice 0 is attached and played before voice 1 is attached. Nothing is mixed between those calls, so both voices still begin at the start of their sounds in the same `Render`, and 20000 plus −19000 still gives 1000. I do not use the helper in the comparison test, because a looping run sets the voice frequency between attaching and playing. Starting first would probably work too, but it would alter the sequence under test for the sake of a shorter line.

No new test is needed, since the existing ones are the subject and keep their expected values. What they must go on pinning down is agreement within 1.0 on both sides of each rendered frame and a matching playing state at the end, for one and two channels, looping and not. A quick way to check the model after the move is to break the wrap to frame 0 in `Value` on purpose and confirm that the looping runs fail.

@@ -34,6 +34,59 @@
     mixer.Mix(out.data(), frames);
     return out;
 }
+
+// Attaches a sound and plays it at once, for voices that need no other setting in between.
+void StartVoice(SoftwareMixer& mixer, int voice, std::shared_ptr<const PcmSound> sound,
+                bool looping)
+{
+    mixer.AttachVoice(voice, std::move(sound));
+    mixer.PlayVoice(voice, looping);
+}
+
+// A plain model of one voice at full gain. It looks for the end of the sound after every output
+// frame, and reads both sides of a frame at the same position.
+struct PlainVoice
+{
+    std::shared_ptr<const PcmSound> sound;
+    double step;
+    bool looping;
+    double position = 0.0;
+    bool playing = true;
+
+    // A mono sound feeds both sides; side 0 is left and 1 is right.
+    double At(size_t frame, int side) const
+    {
+        return sound->samples[frame * sound->channels + (sound->channels == 2 ? side : 0)];
+    }
+
+    double Value(int side) const
+    {
+        if (!playing)
+            return 0.0;
+        const size_t index = static_cast<size_t>(position);
+        // Past the last frame, interpolation wraps to frame 0 when looping and repeats the last
+        // frame otherwise.
+        const size_t next = index + 1 < sound->Frames() ? index + 1 : (looping ? 0 : index);
+        const double a = At(index, side), b = At(next, side);
+        return a + (b - a) * (position - static_cast<double>(index));
+    }
+
+    void Advance()
+    {
+        position += step;
+        // With 1100 frames and step 7.3, position reaches 151 × 7.3 = 1102.3 after frame 150.
+        // Looping wraps that to about 2.3, keeping the fraction; a one-shot voice goes silent
+        // instead.
+        const double end = static_cast<double>(sound->Frames());
+        if (position >= end)
+        {
+            if (looping)
+                position = std::fmod(position, end);
+            else
+                playing = false;
+        }
+    }
+};
 
 } // namespace
 
@@ -94,18 +147,13 @@
     // All kVoiceCount voices at ±20000 sum far past full scale, so every output sample must sit at
     // an int16 limit.
     for (int v = 0; v < SoftwareMixer::kVoiceCount; ++v)
-    {
-        mixer.AttachVoice(v, Sound(2, 44100, {20000, -20000}));
-        mixer.PlayVoice(v, true);
-    }
+        StartVoice(mixer, v, Sound(2, 44100, {20000, -20000}), true);
     for (int16_t s : Render(mixer, 2500))
         ASSERT_TRUE(s == 32767 || s == -32768) << s;
     // Two voices just over full scale clip, two that cancel do not.
     SoftwareMixer pair;
-    pair.AttachVoice(0, Sound(1, 44100, {20000}));
-    pair.AttachVoice(1, Sound(1, 44100, {-19000}));
-    pair.PlayVoice(0, true);
-    pair.PlayVoice(1, true);
+    StartVoice(pair, 0, Sound(1, 44100, {20000}), true);
+    StartVoice(pair, 1, Sound(1, 44100, {-19000}), true);
     // 20000 + -19000 = 1000, and the mono sum reaches both sides.
     EXPECT_EQ(Render(pair, 1), (std::vector<int16_t>{1000, 1000}));
 }
@@ -114,8 +162,7 @@
 {
     SoftwareMixer mixer;
     auto sound = Sound(1, 44100, {10, 20, 30});
-    mixer.AttachVoice(1, sound);
-    mixer.PlayVoice(1, true);
+    StartVoice(mixer, 1, sound, true);
     // Index 2 is the left sample of the second frame.
     EXPECT_EQ(Render(mixer, 2)[2], 20);
     mixer.StopVoice(1);
@@ -185,46 +232,21 @@
                 // frequency.
                 const int rate = static_cast<int>(requested * 44100);
                 const double step = rate / 44100.0;
-                mixer.AttachVoice(0, Sound(channels, looping ? 44100 : rate, samples));
+                const auto sound = Sound(channels, looping ? 44100 : rate, samples);
+                mixer.AttachVoice(0, sound);
                 if (looping)
                     mixer.SetVoiceFrequency(0, rate);
                 mixer.PlayVoice(0, looping);
                 const auto out = Render(mixer, frames);
 
-                const size_t count = samples.size() / channels;
-                double pos = 0.0;
-                bool playing = true;
+                PlainVoice model{sound, step, looping};
                 for (int i = 0; i < frames; ++i)
                 {
-                    for (int c = 0; c < 2; ++c)
-                    {
-                        double want = 0.0;
-                        if (playing)
-                        {
-                            const size_t index = static_cast<size_t>(pos);
-                            // Past the last frame, interpolation wraps to frame 0 when looping and
-                            // repeats the last frame otherwise.
-                            size_t next = index + 1 < count ? index + 1 : (looping ? 0 : index);
-                            const int ch = channels == 2 ? c : 0;
-                            const double a = samples[index * channels + ch],
-                                         b = samples[next * channels + ch];
-                            want = a + (b - a) * (pos - static_cast<double>(index));
-                        }
-                        // The tolerance of 1 allows for rounding to int16.
-                        ASSERT_NEAR(out[2 * i + c], want, 1.0) << "frame " << i;
-                    }
-                    pos += step;
-                    // With 1100 frames and step 7.3, pos reaches 151 × 7.3 = 1102.3 after frame
-                    // 150. Looping wraps that to about 2.3, keeping the fraction; a one-shot voice
-                    // goes silent instead.
-                    if (pos >= static_cast<double>(count))
-                    {
-                        if (looping)
-                            pos = std::fmod(pos, static_cast<double>(count));
-                        else
-                            playing = false;
-                    }
+                    // The tolerance of 1 allows for rounding to int16.
+                    for (int side = 0; side < 2; ++side)
+                        ASSERT_NEAR(out[2 * i + side], model.Value(side), 1.0) << "frame " << i;
+                    model.Advance();
                 }
-                EXPECT_EQ(mixer.IsVoicePlaying(0), playing);
+                EXPECT_EQ(mixer.IsVoicePlaying(0), model.playing);
             }
 }
